The catalogue list is only a few lines high, so a guide line can be on view while the title it belongs to is scrolled out, and a long title may not fit the list's width. The status bar names the calculation that ran last but does not say what its three rows expect. Resting the pointer on a title or guide line should show the whole entry, title and three guide lines together, and the status bar's calculation name should do the same. The titles must follow the window's language, and blank lines and an empty status panel should show nothing.

The catalogue is a QListWidget filled line by line from session::kCatalogue, and each item gets its text and nothing else. An entry is a title followed by three guide lines, one per input row, but the list treats those four lines as unrelated items. Its height is 948 twips, which is about 63 pixels at 15 twips per pixel, so probably around four lines fit. Once the user scrolls a little, guide lines such as "      2 x,y, 3,A,B" are on view without the title that gives them a meaning.

The width has a similar limit. The list is 2292 twips wide, about 153 pixels at the same scale, and a title in English is probably longer than its Japanese source. The status bar has the opposite gap: calculationPanel_ shows the title of the calculation that ran, but someone who wants to run it again with other values has to go back to the list to read what the rows take.

A tooltip suits both places, because it takes no room in a window whose positions are fixed in twips, and it leaves selection and scrolling alone. Making the list larger would mean moving the controls around it. Putting the guide lines into the panel's own text would make that text long and would change what the panel says today. The wording already exists in kCatalogue, so no new text needs a translation; only the existing lines are looked up again through Translated.

I want the text of an entry built in one place, EntryFrom, which takes the index of the title line and joins four lines. ExplainCatalogue gives that text to the four items of each entry, building it once per entry and not once per item, which keeps the extra work at start-up small. NameCalculation sets the panel's text and tooltip together, because both Retranslate and ShowCalculationThatRan write that panel, and a tooltip set in only one of them would go stale after a language switch or after the next calculation.

The start-up selection is a good example. kCatalogueStartIndex is 5, the first guide line of 1.2, and the item's text is "      1 x,y, 8". Today, hovering over it gives no tooltip. With the change its entry starts at index 4, so the tooltip reads the translated 1.2 title, then "      1 x,y, 8", "      2 x,y, 0,r,s" and "      3     99". For the panel, when 3.5 has run, CatalogueTitleIndex gives 40; today the panel shows the title alone, and afterwards its tooltip adds the three guide lines, each of which asks for "x,y, 8".

Two edges need care. The catalogue has 51 lines: twelve entries take 48 and the last three are blank. The loop in ExplainCatalogue runs only while a full entry of four lines fits, so it handles the title at 44 and stops at 48, since 52 exceeds 51. The blank lines therefore get no tooltip, and no index goes past the array. The other edge is CalculationId::kNone, for which CatalogueTitleIndex would be negative. NameCalculation gives an empty tooltip in that case without computing the index, and it still sets the panel's text by the same expression as before, so a cleared result also clears the old guide.

A language switch has to refresh the tooltips as well as the item texts. In Retranslate, ExplainCatalogue runs right after the loop that sets the texts again, and NameCalculation replaces the direct setText on the panel. The guide lines contain no markup, so Qt should treat the tooltip as plain text and keep the line breaks and leading spaces; I still want to see that once on screen.

A test should check that items 4 to 7 share one tooltip of four lines that begins with item 4's text, and that items 48 to 50 have none. It should also check that the panel's tooltip is empty before any calculation, starts with the panel's text after one, and is empty again after Clear. Switching the language should change the first line of both tooltips along with the title, while the guide lines stay the same.

@@ -23,6 +23,36 @@
 // Used wherever the machine has it (the set-up installs it), so that the
 // Japanese captions render the same everywhere.
 constexpr const char* kJapaneseFont = "IPAexGothic";
+
+// A calculation's entry in the catalogue: its title, then a guide line for
+// each of the three input rows.
+constexpr int kEntryLines = 4;
+
+// The whole entry whose title is the catalogue's line `title`, for a tooltip.
+QString EntryFrom(int title) {
+  QStringList lines;
+  for (int i = title; i < title + kEntryLines; ++i) {
+    lines << Translated(session::kCatalogue[static_cast<size_t>(i)].data());
+  }
+  return lines.join('\n');
+}
+
+// Gives each line of an entry the whole entry as its tooltip: the list is
+// only a few lines high, and a guide line says little without its title.
+// The blank lines at the end are no entry and get none.
+void ExplainCatalogue(QListWidget* catalogue) {
+  for (int title = 0; title + kEntryLines <= catalogue->count(); title += kEntryLines) {
+    const QString entry = EntryFrom(title);
+    for (int i = title; i < title + kEntryLines; ++i) catalogue->item(i)->setToolTip(entry);
+  }
+}
+
+// Names the calculation that ran in `panel`, its whole entry in the tooltip;
+// both empty for kNone.
+void NameCalculation(QLabel* panel, CalculationId ran) {
+  panel->setText(Translated(session::CatalogueTitle(ran).data()));
+  panel->setToolTip(ran == CalculationId::kNone ? QString() : EntryFrom(session::CatalogueTitleIndex(ran)));
+}
 
 }  // namespace
 
@@ -105,6 +135,7 @@
   catalogue_->setGeometry(scale_.Rect(6840, 360, 2292, 948));
   // The titles in the window's language; the guide lines are the same in both.
   for (std::string_view line : session::kCatalogue) catalogue_->addItem(Translated(line.data()));
+  ExplainCatalogue(catalogue_);
   catalogue_->setCurrentRow(session::kCatalogueStartIndex);
 }
 
@@ -281,7 +312,8 @@
   for (int i = 0; i < catalogue_->count(); ++i) {
     catalogue_->item(i)->setText(Translated(session::kCatalogue[static_cast<size_t>(i)].data()));
   }
-  calculationPanel_->setText(Translated(session::CatalogueTitle(session_.Shown().ran).data()));
+  ExplainCatalogue(catalogue_);
+  NameCalculation(calculationPanel_, session_.Shown().ran);
   (CurrentLanguage() == Language::kJapanese ? japanese_ : english_)->setChecked(true);
   answers_->Retranslate();
   candidates_->Retranslate();
@@ -293,10 +325,11 @@
 }
 
 // The catalogue entry of the calculation that ran, selected and named in the
-// status bar: 3.1 and 3.2 share their rows, and only the geometry decides.
+// status bar (its guide lines in the tooltip there): 3.1 and 3.2 share their
+// rows, and only the geometry decides.
 void Form_miret::ShowCalculationThatRan() {
   const CalculationId ran = session_.Shown().ran;
-  calculationPanel_->setText(Translated(session::CatalogueTitle(ran).data()));
+  NameCalculation(calculationPanel_, ran);
   if (ran == CalculationId::kNone) return;
   catalogue_->setCurrentRow(session::CatalogueTitleIndex(ran));
   catalogue_->scrollToItem(catalogue_->currentItem(), QAbstractItemView::PositionAtTop);
